A call through `RestClient::send` loses retries when its failures are mixed. Throttled answers, dropped connections, failed connects and timeouts all advance the same counter, although there are two separate limits. After a few throttled answers a single timeout can fail the call at once, and earlier timeouts shorten the patience with an overloaded service. Each of the two limits should cover its own sort of failure, so a mixed call may send more requests than today, up to both limits together after the first. Calls with one sort of failure, waits that grow across the call, failure texts and policy notifications should stay as they are.

The loop in `send` keeps one variable, `retries`, which goes up by one for every repeated request, whatever made the repetition necessary. That number is then compared with two different limits. A `TransportError` of kind `Closed` and an answer coded `Throttled` are held against `max_retries`, while the other repeatable transport errors are held against `max_unreachable_retries`.

This is right as long as a call meets only one sort of trouble. Once the sorts mix, the comparison `retries >= limit` asks the wrong question. It asks how often the call was repeated for any reason, where the setting is meant to say how often it may be repeated for this reason.

Take `max_retries` at 5 and `max_unreachable_retries` at 2, and a service that answers with 503 twice, both coded `Throttled`, and then lets the third request run into a read timeout. Under the present lines `retries` is 2 when the timeout arrives, the limit is 2, and the call fails. The timeout gets no retry at all, although two are configured for it.

The reverse order loses something too. With the same limits, two failed connects followed by steady throttling leave `retries` at 2 before the first throttled answer. The check `retries < settings_.max_retries` then passes for the values 2, 3 and 4, so throttling gets three retries instead of five, and the call ends after six requests.

These mixtures are to be expected rather than exotic, because a service under load tends to throttle some requests and stall on others. The S3 client sends its deletes, aborts and ACL reads through `send`, so single small calls are exposed to this as well as object reads. When such a call fails early, `retries_spent` is also true, which tells the layers above not to start over, so the lost retries are probably not made up for elsewhere.

I want one count per limit. The smallest version would be two integers in `send`, but then both retry sites have to pick the right integer, compare it, raise it and work out the sum for the wait. I prefer a small file-local class, `RetryBudget`, whose `take` does the comparison and the counting together and whose `used` gives the sum. A file-local type also leaves the class declaration alone.

The choice of limit for a transport error moves into a function, `retry_sort`, which returns an optional. `Closed` maps to the overloaded sort, as it does today. `Connect`, `ConnectTimeout` and `ReadTimeout` map to the unreachable sort. `Oversized` and `Other` give `nullopt`, which means failing at once. A switch over the kinds also lets the compiler point out a kind that is added later and forgotten here, which the present chain of comparisons cannot do.

I considered making the unreachable count a count of consecutive failures, reset by any answer. That would be generous to a flapping service, but the number of requests would then depend on the product of the two limits. With two plain totals the bound is easy to state: one first request plus at most `max_retries` plus `max_unreachable_retries`. With 5 and 2 that is eight requests.

The waits need a decision of their own, because `pause` takes a retry number that sets the back-off. If each sort passed its own count, a call that has already been throttled several times would drop back to the shortest wait on its first timeout. That is the wrong signal to a struggling service. I therefore pass the number of retries of both sorts, taken before the new one is counted, so the first retry still passes 0 and the sequence runs on without a gap.

Under the new lines the first example goes differently. The two throttled answers use two of the five overloaded retries and pause with the numbers 0 and 1. The timeout finds the unreachable count at 0 against a limit of 2, takes one, pauses with the number 2, and the request is sent a fourth time. In the second example the throttling gets its full five retries, so the call gives up on its eighth request.

Unmixed calls must not change. With only timeouts and a limit of 2, the present loop pauses with 0 and 1 and raises on the third request. The budget allows two takes, pauses with the same numbers and refuses the third. A limit of 0 refuses the first take, so nothing is repeated for that sort, just as before.

The order of the policy calls matters as well. Today `on_retry` runs at the top of the next iteration, which is after the pause and just before the request goes out. Both retry sites will share a lambda, `wait_for_retry`, that takes from the budget, pauses and only then calls `on_retry`, so the order is kept. `on_throttled` still runs before the budget is asked, so the last throttled answer of a failing call is reported too.

I keep the meaning of `retries_spent`, which is true once any request of the call was sent again. One could argue that it should look only at the sort that ended the call, but that would let the layers above start fresh rounds after a call that has already waited several times. The comment beside the throttled case speaks of a limit of 0, which is not quite accurate for a mixed call, because a retried timeout makes the flag true even when `max_retries` is 0. I reword it, and I add a short remark where the no-answer failure sets the flag.

A test should script the mixed sequences with small limits and a `sleep` setting that records the waits instead of sleeping. It should pin that two throttled answers followed by a timeout still lead to a further request, and that two failed connects followed by endless throttling end after eight requests with limits of 5 and 2. It should also check that `on_retry` is called seven times in that second case, and that a run of only one sort sends as many requests as its limit plus one. With a fixed back-off base, the ceilings of the recorded waits can show that the growth does not restart when the sort changes.

@@ -2,8 +2,10 @@
  * Turns a call into a signed HTTP request and repeats it until it succeeds or another try is not
  * worth it. The address is built once per call; each attempt then signs afresh, lends the headers
  * to the transport and takes them back. A transport exception is judged by its kind, an answer by
- * the service's error parser, and of the answers only throttled ones are repeated. Both sorts of
- * retry share one counter, and the process-wide traffic policy, if set, is told of them.
+ * the service's error parser, and of the answers only throttled ones are repeated. Retries for an
+ * overloaded service and for one out of reach are counted apart, each against its own limit, while
+ * the waits grow with the retries of both sorts. The process-wide traffic policy, if set, is told
+ * of them.
  */
 #include "backend/http/rest_client.h"
 
@@ -68,6 +70,57 @@
 // Of the answers sent again as overloaded, those that ask the client to
 // slow down (429, 503, and throttling codes in any status), not server faults.
 bool asks_to_slow_down(long status) { return status != 500 && status != 502 && status != 504; }
+
+// The two sorts of retry, each with a limit of its own in the settings.
+enum class RetrySort {
+  Overloaded,   // throttled answers and dropped connections: max_retries
+  Unreachable,  // failed connects and timeouts: max_unreachable_retries
+};
+
+// The sort of retry that a request without an answer calls for; nullopt
+// when it fails at once, whatever the limits.
+std::optional<RetrySort> retry_sort(TransportError::Kind kind) {
+  using Kind = TransportError::Kind;
+  switch (kind) {
+    case Kind::Closed: return RetrySort::Overloaded;
+    case Kind::Connect:
+    case Kind::ConnectTimeout:
+    case Kind::ReadTimeout: return RetrySort::Unreachable;
+    case Kind::Oversized:
+    case Kind::Other: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The retries of one call. Each sort is held to its own limit, so throttled
+// answers do not use up the retries kept for timeouts, nor the other way
+// round. A call sends at most one request more than both limits together.
+class RetryBudget {
+ public:
+  RetryBudget(int overloaded_limit, int unreachable_limit)
+      : overloaded_{overloaded_limit}, unreachable_{unreachable_limit} {}
+
+  // Takes one retry of `sort`; false, with nothing taken, when its limit is
+  // reached. A limit of 2 allows three requests that fail in this way.
+  bool take(RetrySort sort) {
+    Allowance& allowance = sort == RetrySort::Overloaded ? overloaded_ : unreachable_;
+    if (allowance.used >= allowance.limit) return false;
+    ++allowance.used;
+    return true;
+  }
+
+  // The retries taken so far, of both sorts together.
+  int used() const { return overloaded_.used + unreachable_.used; }
+
+ private:
+  struct Allowance {
+    int limit;
+    int used = 0;
+  };
+
+  Allowance overloaded_;
+  Allowance unreachable_;
+};
 
 }  // namespace
 
@@ -116,33 +169,39 @@
   // One generator per thread, as several threads may share this client.
   thread_local std::mt19937 rng(std::random_device{}());
   const double unit = std::uniform_real_distribution<double>(0, 1)(rng);
+  // `retry` counts the retries of both sorts, so the back-off does not start over when a call that
+  // was throttled runs into a timeout.
   const double wait = retry::wait_seconds(settings_.backoff, retry, unit, retry_after);
   if (settings_.sleep) return settings_.sleep(wait);
   std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 Response RestClient::send(const Call& call) const {
-  using Kind = TransportError::Kind;
   std::string url;
   OutgoingRequest addressed = address(call, &url);
   // Read once, so a policy set during the call does not affect it; the one read here must stay
   // alive until the call ends.
   TrafficPolicy* const policy = traffic_policy();
   const std::string_view operation = call.operation ? call.operation : "";
-  // `retries` equals the number of requests already sent: a limit of 2 allows three in all.
-  for (int retries = 0;; ++retries) {
-    if (policy && retries > 0) policy->on_retry();
+  RetryBudget budget(settings_.max_retries, settings_.max_unreachable_retries);
+  // Takes a retry of `sort` and waits before it; false, without a wait, when none is left. The
+  // policy hears of the retry after the wait, just before the request is sent again.
+  const auto wait_for_retry = [&](RetrySort sort, const Response* answer) {
+    const int retry = budget.used();  // 0 for the first
+    if (!budget.take(sort)) return false;
+    pause(retry, answer);
+    if (policy) policy->on_retry();
+    return true;
+  };
+  for (;;) {
     Response response;
     try {
       response = send_once(call, addressed, url);
     } catch (const TransportError& e) {
       // Status 0 stands for no answer.
       if (policy) policy->on_answer(operation, 0);
-      // A closed connection has the same limit as an overloaded service; connect failures and
-      // timeouts have their own. The kinds Other and Oversized fail at once, whatever the limit.
-      const int limit = e.kind == Kind::Closed ? settings_.max_retries : settings_.max_unreachable_retries;
-      if (retries >= limit || e.kind == Kind::Other || e.kind == Kind::Oversized) raise_no_answer(e, url, retries > 0);
-      pause(retries, nullptr);
+      const std::optional<RetrySort> sort = retry_sort(e.kind);
+      if (!sort || !wait_for_retry(*sort, nullptr)) raise_no_answer(e, url, budget.used() > 0);
       continue;
     }
     if (policy) policy->on_answer(operation, response.status);
@@ -153,12 +212,10 @@
     if (!failure) return response;
     if (failure->code == FailureCode::Throttled) {
       if (policy && asks_to_slow_down(response.status)) policy->on_throttled();
-      if (retries < settings_.max_retries) {
-        pause(retries, &response);
-        continue;
-      }
-      // Stays false when the limit is 0, since nothing was sent again.
-      failure->retries_spent = retries > 0;
+      if (wait_for_retry(RetrySort::Overloaded, &response)) continue;
+      // Stays false when nothing was sent again. With a limit of 0 for throttled answers it is
+      // still true if an earlier timeout was retried.
+      failure->retries_spent = budget.used() > 0;
     }
     throw std::move(*failure);
   }
@@ -188,6 +245,7 @@
   }
   Failure failure(text, code);
   failure.service = settings_.service;
+  // Holds after a retry of either sort, even when this kind of failure is not retried itself.
   failure.retries_spent = retries_spent;
   throw failure;
 }
